The random texts that the from_chars forms read do not suit what those forms parse. A well-formed negative text is almost always far too large for a signed amount. A rate's well-formed texts are written as totals, so they do not exercise its finer decimals. The draws also depend on the order in which a compiler evaluates an expression, so two machines can get different texts from one seed. Give signed amounts small negatives and rates texts of real rates, add fixed texts for both, try surplus digits, and make the draws reproducible. Form names and reporting stay as they are; random rows may differ from today's.

I start from what random_text does today. Half the time it leaves a string of random characters from alphabet, and otherwise it overwrites that string with the text of a total. The total's count is one draw shifted right by 0 to 63 bits and passed through int64_bits. Half of those texts then get one character replaced. The same function serves whichever form reads a text, because it knows nothing about its reader.

The first weakness is the sign. A 64-bit draw shifted right by even one bit has a clear top bit, so int64_bits returns a nonnegative count. Only a shift of 0, one case in 64, can give a negative count, and its magnitude is then spread over the full 63 bits. A signed amount ends at -8388608.00, so practically none of those negatives fits. The other sources of a minus sign are the random strings and a lucky replacement of one character.

A concrete draw shows it. Take 0x9600000000000000 with a shift of 56: the present expression gives 150, which is written as 1.50. No shift turns that draw into -1.50, because a shift small enough to keep the sign also keeps the huge magnitude. So signed_from_chars probably gets its successful negatives almost entirely from the fixed texts.

The second weakness is the rate. rate_from_chars has the signature x, like an amount, so its well-formed random texts come from intfloat_total_to_chars. A total counts hundredths while a rate counts billionths, so the digits from the third decimal onwards are hardly tried at random. The number 375000000 becomes the text 3750000.00 today, whereas the same number taken as billionths is the rate 0.375.

The third weakness is reproducibility. The count is computed from two calls of next_random in one expression, one for the draw and one for the shift, and C does not specify which of them runs first. The replacement of a character has the same problem, since both the index and the new character are draws in one assignment. Two compilers may therefore produce different texts from the same seed. The rows run both in a C test program and on a microcontroller, so a failing row should be the same row in both.

I separate magnitude from sign. random_magnitude makes its two draws in separate statements, then keeps between 1 and bits leading bits of the first one. Lengths are evenly likely, so short numbers still come up often. With bits at most 63 the result fits an int64_t and can be negated without overflow, which is what the amount text needs.

random_amount_text then picks a limit of 31 or 63 bits, each half the time, and makes one count in three negative. The 31-bit limit reaches 21474836.47, just beyond both 16777215.99 and the signed range, so amounts that fit and amounts slightly too large both occur. The 63-bit limit keeps the whole breadth for totals. I choose one in three rather than one in two because values share this kind, and a plain value has no use for many negative texts.

With the new lines, the draw 0x9600000000000000 and 8 kept bits again give 150. If the sign draw is divisible by three, the count becomes -150 and the text is that of -1.50; otherwise it is that of 1.50. The magnitude no longer has to be enormous for the sign to be negative.

For rates I add the letter y, which the header comment describes as an x whose random texts are those of a rate. I considered mixing rate texts into the draws of every text form instead, but that would spend most of them on parsers that stop at hundredths, and few would reach rate_from_chars. A letter keeps the choice in the signature, where the other kinds are chosen too. random_text receives that letter and selects the writer.

random_rate_text must never hand over a count that is no rate, because intfloat_rate_to_chars returns NULL for one and random_text subtracts pointers without checking. It draws up to 61 bits and reduces the result modulo 2147483648000000000, so the largest count is 2147483647999999999. Drawn as 29 bits, the number 375000000 stays below that modulus and produces the text of the rate 0.375. Rates above the range come from the fixed texts and from changed characters.

The changes to a well-formed text need care as well. One replaced character remains the outcome half the time, so that test keeps its weight. A further quarter now gets one to eight extra digits, either all zeros or drawn freely, because surplus zeros and surplus nonzero digits are different cases for a parser with a limited number of decimals. The last quarter stays as written. The longest text is a total's 21 characters plus eight, which is 29 and inside the 40 of C_CALLS_TEXT_MAX.

The fixed texts gain the cases that I do not want to leave to chance. Among them are -0.01 and -8388607.99 for signed amounts, and the smallest rate, 0.000000001. For rates I also want a surplus tenth decimal, both zero and nonzero, including at the upper end of the range. They go into the table that x already uses, and y counts the same table, so rate_from_chars loses none of the texts it reads today and the amount forms try the new ones too.

c_calls_run has to recognise y in two places. It currently compares the letter with x both when it loads an edge and when it draws a random argument, so y would otherwise index a NULL edges pointer. I test for edges being NULL instead, since that is exactly the condition under which the number table cannot be used. The x entry remains the last one in kinds, with y in front of it.

No form name or report field changes, so whatever compares the calls should need no adjustment, although I still have to check that no expected call total is written down anywhere. Four forms get more edge rows, and later random rows shift because the draws share one state. What the tests pin down is agreement between the C form and its C++ counterpart on the stored result, the error and the stopping place. On the new texts that now covers small negatives, nine decimals and the digits just beyond them.

@@ -25,7 +25,8 @@
  *   r  a rate's count of billionths
  *   b  the length of to_chars's buffer
  *   k  the index of a constant of the header, in the order of constants[]
- * and x, the text that from_chars reads. */
+ * and x, the text that from_chars reads, with y for an x whose random texts
+ * are those of a rate instead of an amount. */
 
 static const int64_t word_edges[] = {0,
                                      1,
@@ -144,7 +145,25 @@
                                          "1.0000000000",
                                          "99999999999999999999999",
                                          "1.2.3",
-                                         "12a"};
+                                         "12a",
+                                         // Negative amounts just inside the signed range.
+                                         "-0.01",
+                                         "-8388607.99",
+                                         // Rates: the smallest one, all nine decimals, and a
+                                         // tenth that is zero or not, at both ends of the range.
+                                         "0.000000001",
+                                         "0.000000000",
+                                         "0.0000000010",
+                                         "0.0000000015",
+                                         "0.999999999",
+                                         "1.084200000",
+                                         "2147483647.99",
+                                         "2147483647.9999999990",
+                                         "2147483647.9999999991",
+                                         // No rate is negative, and a match may end early.
+                                         "-0.000000001",
+                                         "-0.375",
+                                         "0.375x"};
 
 // Expands to two initializers, the pointer and the count, for the edges and edge_count of a struct
 // kind. It has to be given the array itself: on a pointer, sizeof would yield a wrong count.
@@ -169,7 +188,8 @@
     {'i', EDGES(integer_edges)},  {'l', EDGES(count_edges)},
     {'m', EDGES(mode_edges)},     {'t', EDGES(total_edges)},
     {'r', EDGES(rate_edges)},     {'b', EDGES(buffer_edges)},
-    {'k', EDGES(constant_edges)}, {'x', NULL, (int)(sizeof text_edges / sizeof text_edges[0])},
+    {'k', EDGES(constant_edges)}, {'y', NULL, (int)(sizeof text_edges / sizeof text_edges[0])},
+    {'x', NULL, (int)(sizeof text_edges / sizeof text_edges[0])},
 };
 
 // Looks a signature letter up in kinds. The result is not NULL for any letter: one that is not
@@ -287,9 +307,43 @@
     }
 }
 
-/* A random text: the text of a random amount, changed at one place half the
- * time, or random characters of the grammar and a few others. */
-static int random_text(char* text) {
+/* A random number below 2^bits, for bits from 1 to 64, with every length from
+ * 1 to bits equally likely, so that small numbers come up as often as large
+ * ones. */
+static uint64_t random_magnitude(unsigned bits) {
+    // Two statements, because C does not say which of two calls in one expression runs first, and
+    // the rows have to be the same with every compiler.
+    const uint64_t r = next_random();
+    const unsigned kept = 1 + (unsigned)(next_random() % bits);
+    // kept is at least 1, so the shift is at most 63.
+    return r >> (64 - kept);
+}
+
+/* Writes the text of a random amount into [text, last) and returns its end. */
+static char* random_amount_text(char* text, char* last) {
+    // 31 bits of hundredths reach 21474836.47, a little past the largest value and the largest
+    // signed amount, so texts on both sides of those limits come up. 63 bits reach INT64_MAX, the
+    // largest total.
+    const unsigned bits = next_random() % 2 == 0 ? 31U : 63U;
+    const int64_t count = (int64_t)random_magnitude(bits);
+    // The sign is drawn apart from the magnitude, so small negative amounts come up too. With at
+    // most 63 bits the negation cannot overflow.
+    return intfloat_total_to_chars(text, last, next_random() % 3 == 0 ? -count : count);
+}
+
+/* The same for a random rate, which has up to nine decimals. */
+static char* random_rate_text(char* text, char* last) {
+    intfloat_rate_t r;
+    // The count of the largest rate has 61 bits. The remainder keeps every count within the range
+    // of a rate, as to_chars returns NULL for any other.
+    r.billionths = (int64_t)(random_magnitude(61) % UINT64_C(2147483648000000000));
+    return intfloat_rate_to_chars(text, last, r);
+}
+
+/* A random text: the text of a random rate for the letter y and of a random
+ * amount for x, with one character changed half the time and digits added a
+ * quarter of the time, or random characters of the grammar and a few others. */
+static int random_text(char letter, char* text) {
     // 40 of the 46 characters are digits and two are points, so a random string has a fair chance
     // of looking like a number. The remaining four are both signs, a letter and a space.
     static const char alphabet[] = "0123456789012345678901234567890123456789..-+x ";
@@ -302,22 +356,33 @@
         text[i] = alphabet[next_random() % (sizeof alphabet - 1)];
     }
     // Otherwise the text stays as drawn above. Nearly all such strings are malformed, so this half
-    // supplies well-formed ones, and ones that are a single character away from it.
+    // supplies well-formed ones, and ones that are a small change away from it.
     if (next_random() % 2 == 0) {
-        // The shift by 0 to 63 bits spreads the amounts over all magnitudes: unshifted they would
-        // nearly all have 16 or 17 digits before the point, while a shift of 63 leaves 0 or 1
-        // hundredth. C_CALLS_TEXT_MAX has to be enough for any total, because the returned end is
-        // used without a test for NULL.
-        char* end = intfloat_total_to_chars(text, text + C_CALLS_TEXT_MAX,
-                                            int64_bits(next_random() >> (next_random() % 64)));
+        // C_CALLS_TEXT_MAX has to be enough for any total and any rate, because the returned end
+        // is used without a test for NULL.
+        char* const last = text + C_CALLS_TEXT_MAX;
+        char* const end =
+            letter == 'y' ? random_rate_text(text, last) : random_amount_text(text, last);
+        const uint64_t change = next_random() % 4;
         // Replaces the length drawn at the start. What that string had beyond the new end is no
         // longer part of the text.
         length = (int)(end - text);
-        // Overwrites one character and keeps the length. The new character may equal the old one,
-        // so some of these texts stay as they were.
-        if (next_random() % 2 == 0) {
-            text[next_random() % (uint64_t)length] =
-                alphabet[next_random() % (sizeof alphabet - 1)];
+        if (change < 2) {
+            // Overwrites one character and keeps the length. The new character may equal the old
+            // one, so some of these texts stay as they were. The place is drawn in a statement of
+            // its own, which fixes the order of the two draws.
+            const uint64_t place = next_random() % (uint64_t)length;
+            text[place] = alphabet[next_random() % (sizeof alphabet - 1)];
+        } else if (change == 2) {
+            // Adds 1 to 8 digits, more decimals than the type holds in many cases. They are all
+            // zero half the time, as zeros leave the number behind a point unchanged and other
+            // digits do not. The longest total has 21 characters, so 29 is the most there can be.
+            const int zeros = next_random() % 2 == 0;
+            int more = 1 + (int)(next_random() % 8);
+            while (more-- > 0) {
+                // The alphabet begins with the ten digits in order.
+                text[length++] = alphabet[zeros ? 0 : next_random() % 10];
+            }
         }
     }
     // The caller has to keep this length, since no terminator is written.
@@ -724,7 +789,7 @@
                                     FORM(rate_ckd_scale_total, "trm"),
                                     FORM(rate_round_mode, "rm"),
                                     FORM(rate_to_chars, "rb"),
-                                    FORM(rate_from_chars, "x")};
+                                    FORM(rate_from_chars, "y")};
 
 /* One call of the form with the arguments in c (and the text, for x). */
 static void call_form(const struct form* f, struct c_call* c,
@@ -774,7 +839,8 @@
         for (;;) {
             // Loads the row afresh even when the stride then skips it.
             for (a = 0; a < arity; ++a) {
-                if (k[a]->letter == 'x') {
+                // Only the kinds of text, x and y, have no table of numbers.
+                if (k[a]->edges == NULL) {
                     c.text_length = (int)strlen(text_edges[index[a]]);
                     // Copies the characters without the NUL, so the end of the text is known by
                     // text_length alone. What lies behind it may be left over from a longer text.
@@ -807,8 +873,8 @@
             // Arguments are drawn from left to right, each from the shared state, so the order of
             // the letters matters for the rows as well.
             for (a = 0; a < arity; ++a) {
-                if (k[a]->letter == 'x') {
-                    c.text_length = random_text(c.text);
+                if (k[a]->edges == NULL) {
+                    c.text_length = random_text(k[a]->letter, c.text);
                 } else {
                     c.in[a] = random_argument(k[a]);
                 }
